Encoding a picture as PNG holds a filtered copy of the whole picture plus an output buffer sized for the worst case, so a large contact sheet needs several times its own size in memory. Where zlib's `uLong` is 32 bits, a picture with more than 4 GiB of filtered rows is silently cut short, and compressed data longer than a PNG chunk may be ends up in one invalid chunk. Large pictures should encode completely into a valid file, without a full filtered copy. Ordinary pictures should still get one IDAT chunk, and zlib running out of memory should still give an empty result.

`encodePng` currently works in two full passes over the data. It first fills `filtered`, which holds `rowBytes + 1` bytes for every row of the picture, and then hands that whole vector to `compress2`. The output vector `packed` is allocated up front with the size that `compressBound` returns, which is slightly more than the input. While it compresses, the function therefore holds two buffers of about the picture's size on top of the caller's pixels.

A 1920 by 1080 picture shows the cost. `rowBytes` is 5760, so `filtered` takes 5761 times 1080, which is 6,221,880 bytes, and `packed` starts a little larger than that. This is harmless for one frame, but `Capture.cpp` also encodes contact sheets, which probably grow with the number of frames on them. Yet nothing in the filter choice needs more than the current row and the row above, and both are read from `image.pixels`.

The second problem is correctness at large sizes. The input length is cast to `uLong`, which is 32 bits on Windows. A 40000 by 40000 picture has 120001 bytes per filtered row and 4,800,040,000 bytes in total. After the cast, 505,072,704 remain, which is 4208 whole rows and part of another. `compress2` succeeds on that shorter input, so the check against `Z_OK` passes, and the header still announces 40000 rows.

The third limit is in the PNG format itself: a chunk length may not exceed 2^31 - 1. The present code puts all of `packed` into a single `putChunk` call, whatever its size. The format allows the zlib stream to be spread over consecutive IDAT chunks, so this needs only a split at the limit.

I want to feed zlib one row at a time through `deflate`. `filtered` then shrinks to one row with its type byte, and each finished row goes into a small `Packer` class that owns the `z_stream` and collects the compressed bytes. For the 1920 by 1080 picture, `filtered` is 5761 bytes instead of 6,221,880. For the 40000 by 40000 one, the encoder passes 120001 bytes 40000 times, and no total is ever narrowed to `uLong`. The compressed data is still collected in memory, because its size follows the content and not the worst case.

An alternative is to keep `compress2` and reject pictures that are too big. That would replace a broken file with an empty result, but it would leave the memory use as it is and still not encode the picture. Calling `compress2` on separate bands is no option either, because each call produces a complete zlib stream, while PNG expects a single one across all IDAT chunks.

I also consider writing a small IDAT chunk for each full output buffer, which would save the `packed` copy. However, it would change the layout of every medium-sized file, and some reader in the program may expect a single IDAT; I would have to check that first. Splitting only at `MaxChunkData` gives ordinary pictures one chunk as they have now. The compression level stays at 6, so repeated encodes of one picture keep giving the same bytes, which `PngFileTest` checks.

The details of the zlib calls matter here. `avail_in` is a `uInt`, and a row can be wider than that in theory, so `add` passes at most 2^30 bytes at a time. `run` repeats as long as `deflate` fills the 16384-byte buffer completely. If the output ends exactly at the end of the buffer, the next call may return `Z_BUF_ERROR`, which only means that there was nothing left to do. `add` therefore treats only `Z_STREAM_ERROR` as a failure, while `finish` insists on `Z_STREAM_END`.

Memory failure must still give an empty vector. If `deflateInit` cannot allocate its state, the zeroed `z_stream` is left without one, so the first `deflate` call reports `Z_STREAM_ERROR` and `encodePng` returns `{}`. The destructor calls `deflateEnd`, which is harmless in that case and also frees the state if growing `packed_` throws. Copying is deleted because zlib's state points back to its own `z_stream`. A picture with no rows goes straight to `finish`, which still yields a complete, empty zlib stream and therefore one IDAT chunk.

A test should decode a picture with noisy content whose compressed size is well above 16384 bytes, so that `run` loops several times, and compare every pixel. It should also check that such a file has exactly one IDAT chunk, and that a one-pixel picture still decodes. The split at 2^31 - 1 bytes is too expensive for a unit test, so I keep that loop simple enough to verify by reading. The opening comment speaks of one IDAT chunk, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Encodes an RGB image as a PNG byte stream. Every row gets the adaptive filter with the smallest
- * signed-magnitude sum, and the filtered rows are deflated by zlib into one IDAT chunk. The
+ * signed-magnitude sum and goes to zlib at once, so only one filtered row is held at a time. The
  * signature is followed by the IHDR, IDAT and IEND chunks, each with a big-endian length and a
- * CRC.
+ * CRC. There is one IDAT chunk unless the compressed data exceeds the length PNG allows a chunk.
  */
 #include "tools/capture/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,54 @@
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// PNG limits the data length of one chunk to 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// Deflates bytes as they arrive and collects the one zlib stream they make.
+class Packer {
+public:
+    // Level 6 is fixed, so the same image always compresses to the same bytes. If zlib gets no
+    // memory here, the stream has no state and add() and finish() fail.
+    Packer() { deflateInit(&stream_, 6); }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    bool add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            // zlib counts its input in a uInt, so a huge row goes in parts.
+            const size_t part = std::min(size, size_t(1) << 30);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            if (run(Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool finish() { return run(Z_FINISH) == Z_STREAM_END; }
+
+    const std::vector<uint8_t>& packed() const { return packed_; }
+
+private:
+    // Calls deflate until it leaves room in the buffer, which means it has no more to write.
+    int run(int flush) {
+        uint8_t buffer[16384];
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof(buffer));
+            result = deflate(&stream_, flush);
+            packed_.insert(packed_.end(), buffer, buffer + (sizeof(buffer) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_ = {};
+    std::vector<uint8_t> packed_;
+};
 
 // Picks whichever of left, above and upper-left is nearest to a + b - c, preferring left and then
 // above on ties, as PNG requires.
@@ -68,13 +117,14 @@
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     const size_t rowBytes = size_t(image.width) * 3;
-    // Each row: the filter type that gives the smallest sum of |signed byte|, then the row.
-    std::vector<uint8_t> filtered((rowBytes + 1) * image.height);
+    // The current row: the filter type that gives the smallest sum of |signed byte|, then the row.
+    std::vector<uint8_t> filtered(rowBytes + 1);
     std::vector<uint8_t> candidate(rowBytes);
+    Packer packer;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.pixels.data() + y * rowBytes;
         const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        uint8_t* out = filtered.data() + y * (rowBytes + 1);
+        uint8_t* out = filtered.data();
         uint64_t best = UINT64_MAX;
         for (int type = 0; type <= 4; ++type) {
             filterRow(type, row, above, rowBytes, candidate.data());
@@ -88,15 +138,10 @@
                 std::memcpy(out + 1, candidate.data(), rowBytes);
             }
         }
+        if (!packer.add(filtered.data(), filtered.size())) return {};
     }
-
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Level 6 is fixed, so the same image always compresses to the same bytes.
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
+    if (!packer.finish()) return {};
+    const std::vector<uint8_t>& packed = packer.packed();
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -104,7 +149,10 @@
     putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filter, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packed.size());
+    // Consecutive IDAT chunks carry one zlib stream, so it may be split anywhere.
+    for (size_t start = 0; start < packed.size(); start += MaxChunkData) {
+        putChunk(png, "IDAT", packed.data() + start, std::min(MaxChunkData, packed.size() - start));
+    }
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
